The version check's test file does not cover the rule that a run which has already rewritten the update file today does not fetch the version page again. The stand-in for the main window's load sequence looks only at the date read back. A page whose gateway URL holds a comma never gives today's date there, so that stand-in would keep requesting. Make it follow the program's rule, and cover the comma page over several days, after a declined offer and with Check Now. Also check which outcomes count as a rewrite, and that a failed check is not repeated. No existing check may be lost.

The fixture imitates the main window's load sequence in reloadLikeTheMainWindow. Its handler reads Update.ini back through UpdateFile::read, copies the three fields into the model, and calls requestVersionPage when the file is missing or when LastUpdate differs from clock.todayText(). That is the whole condition, and it is incomplete. VersionCheck also offers hasWrittenUpdateFileOn, which the real load sequence asks as well, so that a page with a comma in its gateway URL is fetched once a day and not in an endless loop.

The cause lies in how the file is split into fields. The existing comma case shows that the gateway is cut at the first comma and that the rest of that line becomes the version. Everything after it moves one field on, so the third field is no longer the day of the check. The third field is probably the page's real version number, but I do not need its exact value. What matters is that it is never today's date.

Take the page from the comma case, with version 1.3 on its second line, and set AskedNewVersion so that no box appears. Under the present handler, each completion writes the file, the reload reads a LastUpdate that is not 6 Dec 2026, and the page is requested again. roundsFor would give up at its cap and return 5. With the program's rule in the handler, the first completion writes the file, hasWrittenUpdateFileOn answers true for 6 Dec 2026, and roundsFor returns 1.

I could leave the handler alone and only call hasWrittenUpdateFileOn directly in a few cases. That would pin the method's answers, but it would not show that the answers stop the loop, which is the reason the method exists. The handler is meant to stand in for the main window, so it should ask the same question. I therefore put the rule there and let the cases count fetches.

A missing file must still lead to a request, even if this run wrote one earlier in the day. The class says that the page is requested whenever the update file cannot be read, so the missing-file test stays outside the new condition. Only the date comparison gains the second question: the day counts as checked when the date matches or when this run wrote the file on that day.

I also want to run a load without waiting for reloadRequested, because a start-up or a later load on the same day is just that. So the body of the handler becomes loadLikeTheMainWindow, and reloadLikeTheMainWindow only connects the signal to it. A case can then load twice on one day and expect roundsFor to return 0 the second time, since that function counts nothing when no page is pending.

The stricter handler has one consequence for the existing loop case. Its last section puts an old date into the file after earlier sections have already written it on the same day, and it expects two rounds. Under the program's rule this run has already written the file on 6 Dec 2026, so a declined offer is followed by no second request, and the count is 1. The old expectation held only because the stand-in was incomplete.

I do not want to lose the two-round check, because it is right for a run that has not written anything yet. It moves to a case of its own with a fresh fixture. There the file holds G, 1.0 and 0, the first round is declined, the reload finds 0 instead of today and no write by this run, and the second round writes G, 1.4 and 6 Dec 2026. That gives two rounds and one box. The original section stays where it is with the count of 1, and it also expects the old file to be kept, as a declined offer writes nothing.

Days need care. FakeClock stands still until it is moved, so I advance it by a day's seconds and take the date from todayText each time. The comma page should be fetched exactly once on each of three days, which makes three navigations in total. On each new day hasWrittenUpdateFileOn must first answer false, otherwise a long run would stop checking after its first write.

Two comma situations combine with the offer. If the offer is declined while no file exists, the first round writes nothing, the reload finds no file, and the second round writes without a box, so two rounds are right. If the file was written today and the user asks for a check with CheckNow, the page must still be fetched. That clears AskedNewVersion and shows the box again, and declining it must not start another round.

The outcomes that do not write the file matter as much as those that do. A declined offer, an accepted offer, a blank page and the fatal ends must all leave hasWrittenUpdateFileOn false when nothing was written before. Otherwise the load sequence could treat an unwritten day as done. The existing cases already set up each of these situations, so one further expectation in each is enough, and expectFatal carries it for the critical boxes. The case with the directory named Update.ini does not call expectFatal, so it needs its own.

The record belongs to the run and not to the file. A second VersionCheck with its own requester and model, pointed at the same directory, should answer false until it writes the file itself. This follows from the class describing the question as being about this run, and the case also shows that the first object's answer is unaffected. I give the second object the page with version 1.3, which is recorded without an offer elsewhere in these tests.

Failures are the last way a loop could arise. A fatal end leaves no Update.ini behind, so a reload after it would find the file missing and request the page again. expectFatal already demands that no reload is announced, and a case with the load sequence connected turns that into a fetch count: one round for a page without a version line and one for a page that does not begin with url=. Clearing the desktop between the two keeps the box counts separate.

For the comma case itself I also read the file back and require that its last check date is not today although the file's text ends with today's date. That states the shift directly and explains why the record is needed. I avoid asserting the whole text of that file, because the header only promises the cleaned page text followed by the day. The implementation of hasWrittenUpdateFileOn still has to be checked against these expectations, but they follow from what its declaration says. Nothing in the program changes, only what the tests require of it.

@@ -4,8 +4,10 @@
  * compares the version with the model's. On a difference it either logs the versions, if it has
  * asked before, or offers the download in a message box; accepting opens the download page and
  * ends the program. Read, parse and write failures show a critical box and end the program.
- * reloadRequested follows each recorded result, and the reload handler shows that the
- * check-and-reload loop stops after at most two checks.
+ * reloadRequested follows each recorded result and each declined offer, and the load sequence
+ * shows that the check-and-reload loop stops after at most two checks. That holds as well for a
+ * page whose comma keeps today's date out of the date field: hasWrittenUpdateFileOn then tells
+ * that this run has already written the file today.
  */
 #include "VersionCheck.h"
 #include "EventLog.h"
@@ -32,6 +34,10 @@
 const QString writeFailed = u"Failed to write the update configuration file.\r\n"
                             u"Please ensure you have permission to read and write to the application directory"_s;
 const QString offline = u"Error checking for updates. Please ensure you are online."_s;
+// The comma in the gateway URL shifts the fields of Update.ini, so its date never reads as today.
+const QString commaPage = u"url=http://gw.example/update,x\r\nversion=1.3\r\n"_s;
+// Moves the clock to the same time on the next day.
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
 
 class VersionCheckTest : public ::testing::Test
 {
@@ -63,27 +69,35 @@
         EXPECT_EQ(desktop.lastMessage().buttons, Desktop::Buttons::Ok);
         EXPECT_EQ(desktop.endProgramCalls(), 1);
         EXPECT_EQ(reloads.count(), 0);
+        // A fatal end does not count as a rewrite of the update file.
+        EXPECT_FALSE(check.hasWrittenUpdateFileOn(today));
         // A fatal end leaves no Update.ini behind.
         EXPECT_FALSE(dir.exists(u"Update.ini"_s));
     }
 
-    // Stands in for the main window's load sequence: reads the update file back and checks
-    // again when it is missing or not from today.
+    // Stands in for the main window's load sequence: reads the update file back and requests the
+    // version page when the file is missing, or when today's check is still due.
+    void loadLikeTheMainWindow()
+    {
+        const QString date = clock.todayText();
+        const auto saved = UpdateFile::read(model.ConfigPath);
+        if (saved) {
+            model.GatewayURL = saved->gatewayUrl;
+            model.Version = saved->latestVersion;
+            model.LastUpdate = saved->lastCheckDate;
+        }
+        // The date in the file is not enough: after a page with a comma it never reads as today,
+        // so a write by this run on the same day counts as well.
+        const bool checkedToday = model.LastUpdate == date || check.hasWrittenUpdateFileOn(date);
+        if (!saved || !checkedToday) {
+            check.requestVersionPage();
+        }
+    }
+
+    // Runs the load sequence again whenever the check asks for it.
     void reloadLikeTheMainWindow()
     {
-        QObject::connect(&check, &VersionCheck::reloadRequested, &check, [this] {
-            // Reads back what the check wrote; a missing file or a date other than today leads to
-            // another check.
-            const auto saved = UpdateFile::read(model.ConfigPath);
-            if (saved) {
-                model.GatewayURL = saved->gatewayUrl;
-                model.Version = saved->latestVersion;
-                model.LastUpdate = saved->lastCheckDate;
-            }
-            if (!saved || model.LastUpdate != clock.todayText()) {
-                check.requestVersionPage();
-            }
-        });
+        QObject::connect(&check, &VersionCheck::reloadRequested, &check, [this] { loadLikeTheMainWindow(); });
     }
 
     // Answers every check with the same page; returns how many checks there were.
@@ -149,6 +163,7 @@
     wb_updates.completeWith(u"url=G\r\nversion=1.4\r\n"_s);
     EXPECT_TRUE(desktop.messages().isEmpty());
     EXPECT_EQ(file(u"Update.ini"_s), u"G\r\n1.4\r\n"_s + today + u"\r\n"_s);
+    EXPECT_TRUE(check.hasWrittenUpdateFileOn(today));
     EXPECT_EQ(log.text(), needsUpdatedLines(u"1.4"_s));
     EXPECT_EQ(reloads.count(), 1);
 }
@@ -176,6 +191,8 @@
         // The offer sets AskedNewVersion, so later checks log without asking.
         EXPECT_TRUE(model.AskedNewVersion);
         EXPECT_EQ(dir.readBytes(u"Update.ini"_s), old);
+        // Nothing was written, so the day does not count as done.
+        EXPECT_FALSE(check.hasWrittenUpdateFileOn(today));
         EXPECT_EQ(log.text().mid(before), needsUpdatedLines(latest));
         EXPECT_EQ(desktop.endProgramCalls(), 0);
     }
@@ -191,6 +208,7 @@
     EXPECT_EQ(desktop.openedUrls(), QStringList{u"http://127.0.0.1:8780/Direct.sv?cmd=ipClients"_s});
     EXPECT_EQ(desktop.endProgramCalls(), 1);
     EXPECT_FALSE(dir.exists(u"Update.ini"_s));
+    EXPECT_FALSE(check.hasWrittenUpdateFileOn(today));
     EXPECT_TRUE(log.text().isEmpty());
     EXPECT_EQ(reloads.count(), 0);
 }
@@ -223,6 +241,7 @@
     wb_updates.completeWith(u"url=G\r\nversion=1.3\r\n"_s);
     ASSERT_EQ(desktop.messages().size(), 1);
     EXPECT_EQ(desktop.lastMessage().text, writeFailed);
+    EXPECT_FALSE(check.hasWrittenUpdateFileOn(today));
     EXPECT_EQ(desktop.endProgramCalls(), 1);
     EXPECT_EQ(reloads.count(), 0);
 }
@@ -231,10 +250,18 @@
 {
     model.AskedNewVersion = true;
     // The gateway is cut at the first comma.
-    wb_updates.completeWith(u"url=http://gw.example/update,x\r\nversion=1.3\r\n"_s);
+    wb_updates.completeWith(commaPage);
     EXPECT_EQ(model.GatewayURL, u"http://gw.example/update"_s);
     // The rest of the line is taken as the version.
     EXPECT_TRUE(log.text().endsWith(entry(u" - Latest Version: x"_s)));
+
+    // Today's date is written at the end, but the shifted fields keep it from being read back.
+    EXPECT_TRUE(file(u"Update.ini"_s).endsWith(today + u"\r\n"_s));
+    const auto saved = UpdateFile::read(model.ConfigPath);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_NE(saved->lastCheckDate, today);
+    // The check itself still knows that it has written the file today.
+    EXPECT_TRUE(check.hasWrittenUpdateFileOn(today));
 }
 
 TEST_F(VersionCheckTest, CheckNowOffersAgainAfterDecline)
@@ -258,6 +285,7 @@
     EXPECT_TRUE(desktop.messages().isEmpty());
     EXPECT_EQ(desktop.endProgramCalls(), 0);
     EXPECT_TRUE(dir.fileNames().isEmpty());
+    EXPECT_FALSE(check.hasWrittenUpdateFileOn(today));
     EXPECT_EQ(reloads.count(), 0);
 }
 
@@ -281,15 +309,112 @@
     EXPECT_EQ(desktop.messages().size(), 1);
     EXPECT_EQ(model.Version, u"1.4"_s);
 
-    // Likewise with an old date in the file.
+    // An old date put into the file after today's write: the declined offer keeps the file, and
+    // the reload does not check again, as this run has already written the file today.
+    const QByteArray old = "G\r\n1.0\r\n0\r\n";
+    dir.writeBytes(u"Update.ini"_s, old);
+    model.AskedNewVersion = false;
+    desktop.queueAnswer(Desktop::Answer::No);
+    check.requestVersionPage();
+    EXPECT_EQ(roundsFor(u"url=G\r\nversion=1.4\r\n"_s), 1);
+    EXPECT_EQ(desktop.messages().size(), 2);
+    EXPECT_EQ(dir.readBytes(u"Update.ini"_s), old);
+}
+
+TEST_F(VersionCheckTest, OldDateInTheFileChecksTwiceAtMost)
+{
+    reloadLikeTheMainWindow();
+    // The file is from an earlier run, and this run has written nothing yet.
     dir.writeBytes(u"Update.ini"_s, "G\r\n1.0\r\n0\r\n");
-    model.AskedNewVersion = false;
-    desktop.queueAnswer(Desktop::Answer::No);
-    check.requestVersionPage();
+    desktop.queueAnswer(Desktop::Answer::No);
+    loadLikeTheMainWindow();
     EXPECT_EQ(roundsFor(u"url=G\r\nversion=1.4\r\n"_s), 2);
-    EXPECT_EQ(desktop.messages().size(), 2);
+    EXPECT_EQ(desktop.messages().size(), 1);
     // The second round writes today's date over the old file.
     EXPECT_EQ(file(u"Update.ini"_s), u"G\r\n1.4\r\n"_s + today + u"\r\n"_s);
 }
 
+TEST_F(VersionCheckTest, CommaPageIsFetchedOncePerDay)
+{
+    reloadLikeTheMainWindow();
+    model.AskedNewVersion = true;
+    for (int day = 0; day < 3; ++day) {
+        const QString date = clock.todayText();
+        SCOPED_TRACE(date.toStdString());
+        // The write of the day before does not count for the new day.
+        EXPECT_FALSE(check.hasWrittenUpdateFileOn(date));
+        loadLikeTheMainWindow();
+        EXPECT_EQ(roundsFor(commaPage), 1);
+        EXPECT_NE(model.LastUpdate, date);
+        EXPECT_TRUE(check.hasWrittenUpdateFileOn(date));
+
+        // A later load on the same day requests nothing.
+        loadLikeTheMainWindow();
+        EXPECT_EQ(roundsFor(commaPage), 0);
+        clock.advanceSeconds(secondsPerDay);
+    }
+    EXPECT_EQ(wb_updates.navigations().size(), 3);
+    EXPECT_TRUE(desktop.messages().isEmpty());
+}
+
+TEST_F(VersionCheckTest, DeclinedCommaPageChecksTwiceAtMost)
+{
+    reloadLikeTheMainWindow();
+    desktop.queueAnswer(Desktop::Answer::No);
+    loadLikeTheMainWindow();
+    // The declined round leaves no file; the second one writes it and ends the loop.
+    EXPECT_EQ(roundsFor(commaPage), 2);
+    EXPECT_EQ(desktop.messages().size(), 1);
+    EXPECT_NE(model.LastUpdate, today);
+    EXPECT_TRUE(check.hasWrittenUpdateFileOn(today));
+}
+
+TEST_F(VersionCheckTest, CheckNowFetchesAgainOnARecordedDay)
+{
+    reloadLikeTheMainWindow();
+    model.AskedNewVersion = true;
+    loadLikeTheMainWindow();
+    ASSERT_EQ(roundsFor(commaPage), 1);
+
+    // The user's own check is not held back by today's write, and declining starts no further one.
+    desktop.queueAnswer(Desktop::Answer::No);
+    check.CheckNow();
+    EXPECT_EQ(roundsFor(commaPage), 1);
+    EXPECT_EQ(desktop.messages().size(), 1);
+    EXPECT_EQ(wb_updates.navigations().size(), 2);
+}
+
+TEST_F(VersionCheckTest, WriteIsRememberedByItsOwnRun)
+{
+    const QString page = u"url=G\r\nversion=1.3\r\n"_s;
+    EXPECT_FALSE(check.hasWrittenUpdateFileOn(today));
+    wb_updates.completeWith(page);
+    EXPECT_TRUE(check.hasWrittenUpdateFileOn(today));
+    EXPECT_FALSE(check.hasWrittenUpdateFileOn(u"5 Dec 2026"_s));
+
+    // A second run in the same directory finds the file, but has not written it itself.
+    SettingsModel nextModel;
+    nextModel.ConfigPath = dir.path();
+    ScriptedPageRequester nextRequester;
+    VersionCheck nextRun{nextRequester, nextModel, log, desktop, clock, urls};
+    EXPECT_FALSE(nextRun.hasWrittenUpdateFileOn(today));
+    nextRequester.completeWith(page);
+    EXPECT_TRUE(nextRun.hasWrittenUpdateFileOn(today));
+    EXPECT_TRUE(check.hasWrittenUpdateFileOn(today));
+}
+
+TEST_F(VersionCheckTest, FailedCheckIsNotRepeated)
+{
+    // The file is missing after a fatal end, so a reload would request the page again.
+    reloadLikeTheMainWindow();
+    loadLikeTheMainWindow();
+    EXPECT_EQ(roundsFor(u"url=G"_s), 1);
+    expectFatal(readFailed);
+
+    desktop.clear();
+    loadLikeTheMainWindow();
+    EXPECT_EQ(roundsFor(u"version=1.3\r\nurl=G"_s), 1);
+    expectFatal(offline);
+}
+
 } // namespace
